A tag name can begin or end with a space, because "%20" in entered text becomes a space after the ends have been trimmed. Such a name does not survive saving: when its saved text is read, the space is trimmed and a different tag comes back, or none if the name was only spaces. Reading saved user and read-only names, from plain lists and from dictionaries of mixed kinds, should keep the spaces at their ends. Texts already saved should benefit too, so what we write must stay the same. File-type identifiers should be read as before.

The saving side writes a display name exactly as it stands. `arrayForSavingUserTags` returns `displayStringsForTagNames(tags)`, and `savedText` uses the name either bare or behind a prefix. The reading side then hands that text to the functions that make tags from entered text: `tagNamesForUserEnteredTags`, `tagNamesForReadOnlyTags`, `tagNameForUserEnteredTag` and `tagNameForReadOnlyTag`. A saved name is therefore treated as if somebody had just typed it.

That matters because entered text is cleaned. `CleanAndTrimTag` is documented to take plain spaces off both ends, then take line breaks out, then turn "%20" into a space. The order is deliberate, so that a space made from "%20" stays where it is. The cleaned name can thus start or end with a space, and cleaning it a second time removes that space. The operation is not idempotent, and reading a saved name applies it again.

Take a user tag entered as "%20Draft", whose display name is " Draft" with a leading space. `prefixOf` finds no prefix in it, so the saved text is " Draft". On reading, `rest` is also " Draft", and `tagNameForUserEnteredTag` trims it to "Draft". The key becomes "user:draft" instead of "user: draft". Since tags are compared by identity, the list now holds another tag, and nothing signals the loss. A name that is a single space fares worse: no text is left after trimming, so presumably no tag is made at all.

I see two places to solve this: write the end spaces as "%20" when saving, or restore them to "%20" when reading. Writing them differently would change the stored text and do nothing for lists that are already saved. The saved text still contains the space, so no information is missing from it; only the interpretation on reading is wrong. I therefore fix the readers and leave the saved form alone.

The means is the escape that the cleaning already understands. A small helper, `rawTextForSavedName`, counts the plain spaces at each end of the name and replaces each with "%20". The trimming step then finds no space at the ends, and the later step turns every "%20" back into a space. For " Draft" the helper gives "%20Draft", which is cleaned to " Draft" and leads to the key "user: draft", the tag that was saved.

An alternative is to bypass the cleaning by building the key in this code and calling `tagNameWithDisplayName`. That would duplicate the lower-casing and the key construction, which belong to the functions that make tags, and the two could drift apart. Passing suitably escaped text keeps those functions as the single place where a key is made.

The helper has to work on the name without its kind prefix. In `tagFromSavedText` that is `rest`, so the call belongs in the branches that use it and not on the whole text. A user tag named "uti:Mine " with a trailing space is saved as "user:uti:Mine ". Today `rest` is "uti:Mine " and the tag comes back as "uti:Mine". With the helper, the text passed on is "uti:Mine%20", and the trailing space returns. The decision about the kind still rests on the unmodified `text`, so the prefix rules do not move.

The file-type branch keeps passing `rest` directly. A content type is documented as standing in its key as it is, without the lower-casing that the other two kinds get, so an escape there could end up inside an identifier. The problem is about names, and I do not want to touch identifiers for the sake of symmetry.

A few boundary cases decide the shape of the helper. An empty name has no spaces and is returned unchanged, so it still reaches the tag-making functions as an empty text. For a name of two spaces, the forward scan stops at the end and the backward scan does not run past `begin`, so the result is "%20%20" and no space is counted twice. Spaces inside a name, as in "Tax 2024", need no escape because trimming does not touch them. Only U+0020 is matched, in line with the documented "plain spaces"; a tab is not an end space here.

Most names have no space at their ends, and for those the helper returns the same `QString` without building another text. The two plain-list readers need a converted list, so `rawTextsForSavedNames` applies the helper to each element in order. It drops nothing and merges nothing, which leaves the existing treatment of duplicates to `tagNamesForUserEnteredTags` and to the `false` passed to `tagNamesForReadOnlyTags`.

There is one consequence that callers can notice. A text such as " Alpha" given to these readers used to yield the tag "Alpha", and now it yields a tag whose name starts with a space. That is what the request means, since these functions take saved names and not typing, but a hand-written list with stray spaces would be read literally. The cloud view controller reads its lists through the dictionary form, and I should check that its input is always something that was saved. I also rely on the read-only functions cleaning their text as the user ones do; the key helper that takes a prefix and raw text makes this very likely, and it deserves a direct test.

Tests should pin down the round trip by identity. I would make user tags from "%20Draft", "Draft%20" and "%20", pass them through the user list functions and through a dictionary, and expect the same tags. A user tag entered as "uti:Mine%20" covers the combination with a prefix, and a read-only tag entered as "Scan%20" covers the other kind in both forms. The saved texts should be checked as well, so that " Draft" is still what gets written, and "com.adobe.pdf" should still give its file-type tag.

@@ -2,6 +2,10 @@
  * Converts tag lists to and from their saved texts. User and read-only lists save display names
  * and file-type lists save identifiers. Dictionaries of mixed kinds save each tag with a prefix
  * where one is needed, so that tagFromSavedText can send each text back to the right maker.
+ *
+ * A saved name is the name itself, not something typed: spaces at its ends are part of it. The
+ * makers of user and read-only tags would trim them, so the readers here pass each name through
+ * rawTextForSavedName first.
  */
 #include "KPTagName.h"
 #include "KPTagNameKey.h"
@@ -11,10 +15,40 @@
     return displayStringsForTagNames(tags);
 }
 
+// The text from which a maker gets exactly this name. Making a tag cleans its text: plain spaces
+// at the ends are trimmed, and only then does "%20" become a space. So each space at the ends is
+// spelled "%20" here; spaces within the name are safe as they are.
+static QString rawTextForSavedName(const QString &name)
+{
+    const qsizetype size = name.size();
+    qsizetype begin = 0;
+    while (begin < size && name.at(begin) == u' ')
+        ++begin;
+    // Stops at `begin`, so that the spaces of a name with nothing else in it count once.
+    qsizetype end = size;
+    while (end > begin && name.at(end - 1) == u' ')
+        --end;
+    if (begin == 0 && end == size)
+        return name;
+
+    const QString space = QStringLiteral("%20");
+    return space.repeated(begin) + name.mid(begin, end - begin) + space.repeated(size - end);
+}
+
+// One text for each name, in the same order.
+static QStringList rawTextsForSavedNames(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(rawTextForSavedName(name));
+    return result;
+}
+
 KPTagName::Tags KPTagName::arrayOfDisplayNamesToUserKPTagNames(const QStringList &names)
 {
     // Duplicates are kept and the case of known tags is not changed.
-    return tagNamesForUserEnteredTags(names);
+    return tagNamesForUserEnteredTags(rawTextsForSavedNames(names));
 }
 
 QStringList KPTagName::arrayForSavingReadOnlyTags(const Tags &tags)
@@ -24,7 +58,8 @@
 
 KPTagName::Tags KPTagName::arrayOfDisplayNamesToReadOnlyKPTagNames(const QStringList &names)
 {
-    return tagNamesForReadOnlyTags(names, false);
+    // Duplicates are kept here too.
+    return tagNamesForReadOnlyTags(rawTextsForSavedNames(names), false);
 }
 
 QStringList KPTagName::arrayForSavingUTITags(const Tags &tags)
@@ -57,7 +92,8 @@
         return KPTagNameKey::readOnlyPrefix.toString() + name;
     default:
         // A user tag named "uti:foo" is saved as "user:uti:foo". On reading, only "user:" is
-        // stripped, so it is not taken as a file type.
+        // stripped, so it is not taken as a file type. Spaces at the ends of a name are saved as
+        // they are, here and for read-only tags; tagFromSavedText keeps them.
         return KPTagNameKey::prefixOf(name).isEmpty() ? name
                                                       : KPTagNameKey::userPrefix.toString() + name;
     }
@@ -66,15 +102,16 @@
 static KPTagName *tagFromSavedText(const QString &text)
 {
     // Exactly one known prefix is removed. A text with none is kept whole and, falling to the
-    // default case, becomes a user tag.
+    // default case, becomes a user tag. What follows the prefix is an identifier, which is passed
+    // on as it stands, or a name, which keeps the spaces at its ends.
     const QString rest = text.mid(KPTagNameKey::prefixOf(text).size());
     switch (KPTagName::tagTypeFromKeyName(text)) {
     case KPTagName::FileType:
         return KPTagName::tagNameForUTITag(rest, QString());
     case KPTagName::ReadOnly:
-        return KPTagName::tagNameForReadOnlyTag(rest);
+        return KPTagName::tagNameForReadOnlyTag(rawTextForSavedName(rest));
     default:
-        return KPTagName::tagNameForUserEnteredTag(rest);
+        return KPTagName::tagNameForUserEnteredTag(rawTextForSavedName(rest));
     }
 }
 
